In the AVX2 path of blend type 24, a pixel that fails a rounding check is not handed straight to the type's own routine. The plain double arithmetic first works it out again with the same checks, and that second attempt is wasted because it fails in the same way. Such a pixel should go directly to the type's own routine, with the resulting bytes unchanged.

`SimilarityLanes` returns a mask of the lanes whose value lies too close to a rounding tie or a comparison's edge. For each such lane whose `keep` is not 255, `WideRow` calls `PlainRow` on a range of one pixel. `PlainRow` starts with `SimilarityPixel`, and the comment above the AVX2 code says that the lanes follow the same steps and checks as that function. A lane that has just failed therefore meets the same margin again, `SimilarityPixel` returns false, and only then does `Tbitmapeditor::BlendPixel` run. The pixel pays for the lanes, for a scalar evaluation up to the failing check and for the type's own routine, although the middle step cannot settle anything.

Take four pixels with `keep` 0 and a `bad` mask of 4, so that the lane with `i` equal to 2 has failed. At present `PlainRow` runs with `x` 2 and `count` 3, calls `SimilarityPixel` for that pixel, gets false and falls through to `BlendPixel`. With the new lines the same pixel, at `tx + 6` and `sx + 6`, goes to `BlendPixel` at once. The share kept from the target does not change either. If a target byte is 100, the routine gives 200 and `k` is 51, `KeepOver` computes (100 * 51 + 204 * 200) / 255, which is 180 on both routes.

I move the fallback into a small helper, `OwnPixel`, which blends one pixel with `BlendPixel` and applies `KeepOver`. `PlainRow` uses it when `SimilarityPixel` fails, and `WideRow` uses it for a failed lane. Calling `BlendPixel` directly inside `WideRow` would also work, but the mode number, the byte count and the `KeepOver` loop would then stand in two places that have to agree. Loosening the margins so that fewer lanes fail is not an option, because the margins are what keeps the double arithmetic on the same bytes as the type's own routine. I also pass 0 as the `Keep` argument of `BlendPixel` and leave the share to `KeepOver`, exactly as the present fallback does.

A compiler that fuses multiplications and additions differently in the scalar code could occasionally let `SimilarityPixel` accept a pixel that the lanes refuse. That does no harm, because the type's own routine is the reference that both paths have to match. Pixels with `k` equal to 255 are skipped before the mask is looked at, so they stay untouched. In `PlainRow` the new `continue` still advances `t`, `s` and `x`, since all three move in the loop header. The comment on the AVX2 code says that a failed lane takes the plain pixel, so it has to change as well.

A test should compare the row's bytes with `BlendPixel` followed by `KeepOver`, with vectors on and off. It should use `keep` values of 0, 255 and something in between. Its inputs should include pixels that fail a check in each of the four lane positions and in the remainder of a row whose length is not a multiple of four. A wrong offset in the `WideRow` call would show up there as a neighbouring pixel being changed.

@@ -183,6 +183,13 @@
          RoundedByte(1.164 * y + 2.018 * cb, f + 2.018 * cbErr, out[0]);
 }
 
+// One pixel of S over T by the type's own routine, the share K of T kept: for a pixel that fails
+// a check of the double arithmetic.
+void OwnPixel(uint8_t* t, const uint8_t* s, int32_t k) {
+  const uint32_t p = Tbitmapeditor::BlendPixel(BE_LoadPixel(t, 3), BE_LoadPixel(s, 3), 3, 24, 0);
+  for (int32_t c = 0; c < 3; ++c) t[c] = Tbitmapeditor::KeepOver(t[c], BE_PixelByte(p, c), k);
+}
+
 // The plain row from X on.
 void PlainRow(const TSimilarityTables& tables, uint8_t* t, const uint8_t* s, const uint8_t* keep, int32_t x,
               int32_t count) {
@@ -191,8 +198,8 @@
     if (k == 255) continue;
     Byte v[3];
     if (!SimilarityPixel(tables, t, s, v)) {
-      const uint32_t p = Tbitmapeditor::BlendPixel(BE_LoadPixel(t, 3), BE_LoadPixel(s, 3), 3, 24, 0);
-      for (int32_t c = 0; c < 3; ++c) v[c] = BE_PixelByte(p, c);
+      OwnPixel(t, s, k);
+      continue;
     }
     for (int32_t c = 0; c < 3; ++c) t[c] = Tbitmapeditor::KeepOver(t[c], v[c], k);
   }
@@ -200,7 +207,7 @@
 
 #if defined(__x86_64__)
 // Four pixels at once in AVX2, a pixel a lane, by the same steps and checks as SimilarityPixel;
-// a lane that fails a check takes the plain pixel.
+// a lane that fails a check would fail it there too, so the type's own routine blends it at once.
 #define KG_AVX2 __attribute__((target("avx2")))
 using V = __m256d;
 
@@ -378,7 +385,7 @@
       const int32_t k = keep[x + i];
       if (k == 255) continue;
       if (bad & (1 << i)) {
-        PlainRow(tables, tx, sx, keep + x, i, i + 1);
+        OwnPixel(tx + 3 * i, sx + 3 * i, k);
         continue;
       }
       for (int32_t c = 0; c < 3; ++c) tx[3 * i + c] = Tbitmapeditor::KeepOver(tx[3 * i + c], v[i][c], k);
